When an end-to-end case fails, the message often does not say why. A file with the right length but wrong bytes is reported as holding 4704 bytes, not 4704. A console mismatch may show only the tail of the output, while a wrong exit status or a failed follow-up command comes with no output at all. Please make these failures readable without a second run. They should show what was printed (the end of it, if it is long), where a file first differs, and which files are missing or unexpected. What passes and what fails must not change.

The checks in Expect are strict enough, but their messages throw away most of what the harness knows at the moment of failure. The temporary folder is removed with everything in it once the case ends, so whatever the message omits can only be recovered by running the case again by hand. That makes the message the right place to put the evidence, and the change should be confined to messages.

The file comparison is the clearest case. It evaluates got == bytes inside EXPECT_TRUE and then prints the two sizes. For an output of 4704 bytes, which is two raw sectors, with a single wrong byte at offset 2376, the present message says that the file holds 4704 bytes, not 4704. That is true and useless. A program that converts disc images can easily produce a file of the right length with a wrong header field, so this is probably a common way for such a case to fail.

With the new lines, the same file is reported as an output that holds 4704 bytes, as many as expected, with the first difference at byte 2376. The message then shows the row that starts at byte 2368 from both versions, in hex and as text. Because 4704 is a multiple of 2352, it also says that the byte lies in unit 1, counted from 0, at its byte 24. That is the form in which someone thinks about a sector layout, and it saves a division by hand.

The unit sizes come from kRaw, kCif and kPack, which synth.h already declares and harness.h includes. I print a unit position only when the expected size is a whole multiple of that unit. A sheet or a small text file therefore normally gets just the plain offset, and so does an image with an extra header in front. In that last case a sector position counted from the start of the file would be misleading, so leaving it out is correct.

EXPECT_EQ on the two strings would be the shortest alternative, since gtest prints both values. These strings can be whole disc images, however, and the report would then be enormous and still give no offset. One row of 16 bytes from each side is enough to recognise a field and stays small whatever the file size. The row starts at a multiple of 16, so it lines up with an ordinary hex dump of the same file.

One string may simply be a prefix of the other. In that case the scan stops at the end of the shorter one, and that position is the first difference. If it falls inside a row, the shorter side prints a shorter row. If it falls exactly on a row boundary, the shorter side has nothing to print, so the row says that the data ends here. The row start never exceeds either length, so substr cannot throw.

A missing file needs its own wording. As the comment above the comparison says, a file that cannot be opened reads as empty, so today a missing output looks like one that holds 0 bytes. The sorted names vector is already complete when the loop runs, so a binary search in it tells the two apart. I also say whether the name is an expected output or an input that should have stayed unchanged, because overwriting an input is a different fault from writing a wrong output. A name listed in both maps counts as an output, which matches how the expectations are merged.

For the list of names, EXPECT_EQ(names, want) prints two whole vectors and leaves the reader to compare them. Both are sorted in the same order, as the existing comment notes, so std::set_difference in each direction yields the missing names and the unexpected ones. The assertion itself stays as it is, and the names are appended to its message. This needs std::back_inserter, hence the iterator header.

The console check has a subtler gap. When the expectation does not begin with the banner, only as many trailing bytes as the expectation holds are compared, and only those bytes are shown. Suppose a case expects "Done.\n" and the program prints "Cannot open a.mpg.\n". The message today shows the last six bytes, ".mpg.\n", and the words that explain the failure are cut off. With the new lines the comparison is the same, but the message goes on to say that the run printed 19 bytes and gives the full line.

When the expectation does begin with the banner, the whole console is already in the assertion's output, so repeating it would add nothing. There I append the first difference instead, which helps when a long usage text is wrong by one character. The offset refers to the text that was actually compared, that is, after progress lines have been dropped where that applies.

The exit status has the same problem in a stronger form. The default console expectation in Golden is an empty string, and a tail of zero bytes always matches. A case that states no console therefore fails on its status with two numbers and no hint of what the program said. Attaching the output to the status assertion fixes that. When the status and the tail both fail, the output appears twice, which I accept because each gtest failure is then readable by itself. The check commands that run afterwards get the same treatment: their output is captured today but dropped, so I keep the RunResult and print it.

Console output needs care before it goes into a message. It can hold carriage returns and the \xFE byte of progress lines, and a raw carriage return would overwrite part of the report on a terminal. I therefore spell out line ends and non-printable bytes and double each backslash, while still starting a new row after each \n. Output could also be very long, so I show at most the last 4096 bytes and state the total. The end is the part to keep, because a program usually explains its failure last.

Nothing here should cost time in a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so the scans, dumps and set differences do not run otherwise. The conditions under which the assertions fail also stay the same, and so do ExpectConsole's signature and everything harness.h declares. Tests that call Expect, or ExpectAll with a table of cases, compile as before and pass or fail as before.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE from its spi header would suit ExpectConsole, for example with the "Done.\n" expectation above and a search for "Cannot open" in the message. The useful boundary cases for the byte report are a difference in the first byte, a file cut at a multiple of 16, and an expected file that is absent. For the console, output of exactly 4096 bytes should be shown whole, and one byte more should trigger the note about the last 4096.

@@ -3,7 +3,9 @@
  * and writes its inputs there. Run then starts the binary through a shell command with standard
  * input empty and standard error merged into the captured output. Finally Expect checks the exit
  * status, the console text and the exact set and contents of the regular files left behind. Every
- * argument goes through Quoted, so its bytes reach the program untouched by the shell.
+ * argument goes through Quoted, so its bytes reach the program untouched by the shell. The folder
+ * is gone once a case ends, so a failure message carries the evidence: the end of what was printed,
+ * where a file first differs, and which files are missing or unexpected.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+constexpr size_t kShownConsole = 4096; // the most console bytes a failure message repeats
+constexpr size_t kRowBytes = 16;       // the bytes in one row of a hex dump
+
+std::string Hex(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `bytes` in printable ASCII on one line: line ends as \n and \r, a backslash doubled, and any
+// other byte outside printable ASCII as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + Hex(c);
+    }
+    return shown;
+}
 
 // Single-quote shell quoting: each embedded quote closes the string, adds an escaped quote and
 // reopens it, so it's becomes 'it'\''s'.
@@ -70,6 +103,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What a run printed, for a failure message: a row per line, from its last kShownConsole bytes.
+std::string Transcript(const std::string& out)
+{
+    std::string shown = "\nThe run printed " + std::to_string(out.size()) + " bytes";
+    size_t at = out.size() - std::min(out.size(), kShownConsole);
+    if (at > 0)
+        shown += ", ending in these " + std::to_string(kShownConsole);
+    // A row ends after its \n, or with the output when the last line has none.
+    for (size_t end; at < out.size(); at = end) {
+        end = std::min(out.find('\n', at), out.size() - 1) + 1;
+        shown += "\n  | " + Printable(out.substr(at, end - at));
+    }
+    return shown;
+}
+
+// The offset of the first difference; the shorter length when one string begins the other.
+size_t DifferAt(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// One row of a hex dump; `from` is at most the size of `bytes`.
+std::string DumpRow(const std::string& bytes, size_t from)
+{
+    const std::string row = bytes.substr(from, kRowBytes);
+    std::string hex;
+    for (const char c : row)
+        hex += Hex(c) + " ";
+    return row.empty() ? "(ends here)" : hex + " " + Printable(row);
+}
+
+// Where two unequal strings part, with the row of each that holds that place.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const size_t at = DifferAt(got, want), from = at - at % kRowBytes;
+    return "\nFirst difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n  got:  " + DumpRow(got, from) +
+           "\n  want: " + DumpRow(want, from);
+}
+
 } // namespace
 
 RunResult RunKorvane(const std::vector<std::string>& args, const std::string& cwd,
@@ -111,9 +187,10 @@
     // them verbatim.
     const std::string got = WithoutProgress(want) == want ? WithoutProgress(out) : out;
     if (want.rfind(BannerText(), 0) == 0)
-        EXPECT_EQ(got, want) << what;
-    else
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want) << what;
+        EXPECT_EQ(got, want) << what << FirstDifference(got, want);
+    else // the comparison prints only the tail, so the message adds what came before it
+        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want)
+            << what << Transcript(out);
 }
 
 Golden Korvane(const std::string& command, const Files& inputs)
@@ -128,6 +205,42 @@
 }
 
 const std::string kAnyBytes("\0any", 4);
+
+namespace {
+
+// Why the file `name` failed its comparison; `left` tells whether the run left such a file.
+std::string FileFailure(const std::string& name, bool left, const std::string& got,
+                        const std::string& want)
+{
+    const std::string size = std::to_string(want.size());
+    if (!left)
+        return name + " is missing; it should hold " + size + " bytes";
+    std::string text = name + " holds " + std::to_string(got.size()) + " bytes, " +
+                       (got.size() == want.size() ? "as many as expected" : "not " + size) +
+                       FirstDifference(got, want);
+    // In a file of whole sectors or blocks, the place within one says more than the offset.
+    const size_t at = DifferAt(got, want);
+    for (const size_t unit : {kRaw, kCif, kPack})
+        if (!want.empty() && want.size() % unit == 0)
+            text += "\n  in units of " + std::to_string(unit) + " bytes: unit " +
+                    std::to_string(at / unit) + " (from 0), byte " + std::to_string(at % unit);
+    return text;
+}
+
+// A row under `title` for each name in `all` that `known` lacks; both are sorted.
+std::string Lacking(const std::vector<std::string>& all, const std::vector<std::string>& known,
+                    const std::string& title)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& name : lacking)
+        text += "\n  " + title + ": " + name;
+    return text;
+}
+
+} // namespace
 
 void Expect(const Golden& g)
 {
@@ -139,7 +252,7 @@
         WriteFile(dir / name, bytes);
     }
     const RunResult r = RunKorvane(g.args, dir.path(), g.binary, g.shell);
-    EXPECT_EQ(r.status, g.status);
+    EXPECT_EQ(r.status, g.status) << Transcript(r.out);
     ExpectConsole(r.out, g.console, what);
     std::vector<std::string> names, want;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -154,15 +267,18 @@
         // A file that cannot be opened reads as empty; a missing file also fails the name
         // comparison below.
         const std::string got = bytes == kAnyBytes ? bytes : ReadFile(dir / name);
-        EXPECT_TRUE(got == bytes) << name << " holds " << got.size() << " bytes, not "
-                                  << bytes.size();
+        EXPECT_TRUE(got == bytes)
+            << (g.outputs.count(name) != 0 ? "output " : "input ")
+            << FileFailure(name, std::binary_search(names.begin(), names.end(), name), got, bytes);
         // Map order matches the order std::sort gives `names`, so any extra or missing regular
         // file makes the vectors differ.
         want.push_back(name);
     }
-    EXPECT_EQ(names, want);
-    if (!g.check.empty()) { // braces: EXPECT_EQ hides an if-else
-        EXPECT_EQ(Run(g.check, {}, dir.path()).status, 0) << g.check;
+    EXPECT_EQ(names, want) << Lacking(want, names, "missing")
+                           << Lacking(names, want, "unexpected");
+    if (!g.check.empty()) {
+        const RunResult after = Run(g.check, {}, dir.path());
+        EXPECT_EQ(after.status, 0) << g.check << Transcript(after.out);
     }
 }
 
